`alignTable` carries the same dynamic-programming search twice. It runs once to find the longest common run of equal rows and once to pair the leftover rows between two matched ones by likeness. Each copy has its own table, its own walk through that table and its own tie-breaking, so a correction to one can easily miss the other, and the diff and the merge both rest on the result. Keep that search in one place and have both steps use it. The rows matched must stay exactly as they are today, including where several pairings are equally good.

`alignTable` solves one problem in two places. The first step fills `dp` from the end of `na` and `nb` backwards, then walks forward and records the rows whose keys are equal. The later step does the same for `ga` and `gb` with a table called `best`, where the gain of a pair is `likeness` instead of equality. Both look for an in-order pairing with the highest total, and both prefer to skip a row of A when skipping on either side is equally good. Only the gain of a pair really differs.

The two copies do not look identical, so I have to show that one search can replace both. The `dp` version takes the diagonal plus 1 whenever the keys are equal and does not compare it with the neighbours. The `best` version takes the maximum of the three candidates, and its walk accepts a pair only if the gain is positive and the cell equals the diagonal plus that gain. For gains of 0 and 1 these rules agree. Adding one row to either side can raise the common run by at most 1, so the diagonal plus 1 is never smaller than either neighbour. The general rule therefore stores the same number and always accepts an equal pair.

The reverse does not hold, which decides which version survives. Suppose two leftover rows on each side have likeness 1 and 3 for the first row of `ga`, and 2 and 1 for the second. The present table has 3 in its first cell, while the diagonal plus the gain of 1 is only 2, so the walk declines the first pair. The neighbours are 2 and 3, so it advances `y` and pairs row 0 of `ga` with row 1 of `gb`. An unconditional take would settle for a total of 2. The shared function, `pairInOrder`, keeps the comparison and gives the same pair with the same total of 3.

Ties matter as much as totals. Take rows P, Q in A and Q, P in B. At the first cell the keys differ and both neighbours hold 1, so the present walk advances `i` and matches Q with Q, which leaves P for the step that looks for moved rows. With `pairInOrder` the gain at that cell is 0, both neighbours are again 1, and the same `>=` advances `i`, so the only pair is again index 1 of `na` with index 0 of `nb`. Turning that comparison round would report Q as the moved row instead.

I make the function a template over the scoring callable and let it return index pairs. It then knows nothing about keys, tables or `RowAlignment`, and each caller translates indexes into rows and writes `out.map.to` and `fromB` itself. The first step needs index pairs anyway, because `anchors` holds indexes into `na` and `nb`, so the returned list becomes `anchors` directly and the end marker is still appended afterwards. A smaller helper that only records a match in both arrays would remove a repeated pair of assignments, but it would leave the duplicated search in place.

One detail does change inside the first step: its table holds `quint8` today and will hold `int`. The values are the same as long as a common run stays at or below 255 rows, and beyond that the present counter would wrap. The route's tables are probably smaller than that, so I expect no visible difference, only a somewhat larger temporary table. The score is still evaluated once while filling and again during the walk, as both copies do now.

Empty inputs need no new handling. With no rows on one side, the loops of `pairInOrder` do not run and it returns an empty list. The existing `continue` for an empty `ga` or `gb` stays, since it also skips the pairing by place that follows. That pairing still sees `out.map.to` and `fromB` fully updated, because the matches are written before it starts.

Nothing outside the function has to change: `alignRoutes` keeps its signature, and the diff and the three-way merge reach this code through it. Tests should pin down the two cases above, through `alignRoutes` on small tables: two swapped rows, checking which one lands in `moved`, and a gap where the greedy first pair is worse than a later one. Two routes with equal tables should also still give an unchanged alignment.

@@ -104,6 +104,29 @@
     for (qsizetype c = 0; c < a.size(); ++c)
         if (a[c] == b[c] && !a[c].isEmpty() && a[c] != u"0"_s) ++n;
     return n;
+}
+
+// Pairs the items 0..n-1 of one list with the items 0..m-1 of another, both kept in order, so that
+// the scores of the pairs add up to the most; a pair that scores 0 is not made. Where two ways are
+// equally good, the item of the first list is passed over first.
+template <typename Score> QList<QPair<int, int>> pairInOrder(int n, int m, Score score) {
+    QVector<QVector<int>> best(n + 1, QVector<int>(m + 1, 0));
+    for (int i = n - 1; i >= 0; --i)
+        for (int j = m - 1; j >= 0; --j) {
+            const int s = score(i, j);
+            best[i][j] = std::max({best[i + 1][j], best[i][j + 1], s > 0 ? best[i + 1][j + 1] + s : 0});
+        }
+    QList<QPair<int, int>> pairs;
+    for (int i = 0, j = 0; i < n && j < m;) {
+        const int s = score(i, j);
+        if (s > 0 && best[i][j] == best[i + 1][j + 1] + s)
+            pairs.append({i++, j++});
+        else if (best[i + 1][j] >= best[i][j + 1])
+            ++i;
+        else
+            ++j;
+    }
+    return pairs;
 }
 
 // Aligns the rows 1..N of two tables of the same shape. Rows that hold something are aligned first
@@ -124,23 +147,12 @@
         if (!rowIsEmpty(b, kind, r)) nb.append(r);
     }
     const int n = int(na.size()), m = int(nb.size());
-    QVector<QVector<quint8>> dp(n + 1, QVector<quint8>(m + 1, 0));
-    for (int i = n - 1; i >= 0; --i)
-        for (int j = m - 1; j >= 0; --j)
-            dp[i][j] = ka[na[i]] == kb[nb[j]] ? quint8(dp[i + 1][j + 1] + 1) : std::max(dp[i + 1][j], dp[i][j + 1]);
     QVector<int> fromB(rows, -1); // row of B -> row of A
-    QList<QPair<int, int>> anchors; // indexes into na, nb
-    for (int i = 0, j = 0; i < n && j < m;) {
-        if (ka[na[i]] == kb[nb[j]]) {
-            out.map.to[na[i]] = nb[j];
-            fromB[nb[j]] = na[i];
-            anchors.append({i, j});
-            ++i, ++j;
-        } else if (dp[i + 1][j] >= dp[i][j + 1]) {
-            ++i;
-        } else {
-            ++j;
-        }
+    QList<QPair<int, int>> anchors = // indexes into na, nb
+        pairInOrder(n, m, [&](int i, int j) { return ka[na[i]] == kb[nb[j]] ? 1 : 0; });
+    for (const auto& [i, j] : anchors) {
+        out.map.to[na[i]] = nb[j];
+        fromB[nb[j]] = na[i];
     }
     // A row that left its run and stands elsewhere unchanged: moved.
     QList<int> moved;
@@ -167,24 +179,11 @@
         prevA = ai;
         prevB = bj;
         if (ga.isEmpty() || gb.isEmpty()) continue;
-        const int p = int(ga.size()), q = int(gb.size());
-        QVector<QVector<int>> best(p + 1, QVector<int>(q + 1, 0));
-        for (int x = p - 1; x >= 0; --x)
-            for (int y = q - 1; y >= 0; --y) {
-                const int l = likeness(ka[ga[x]], kb[gb[y]]);
-                best[x][y] = std::max({best[x + 1][y], best[x][y + 1], l > 0 ? best[x + 1][y + 1] + l : 0});
-            }
-        for (int x = 0, y = 0; x < p && y < q;) {
-            const int l = likeness(ka[ga[x]], kb[gb[y]]);
-            if (l > 0 && best[x][y] == best[x + 1][y + 1] + l) {
-                out.map.to[ga[x]] = gb[y];
-                fromB[gb[y]] = ga[x];
-                ++x, ++y;
-            } else if (best[x + 1][y] >= best[x][y + 1]) {
-                ++x;
-            } else {
-                ++y;
-            }
+        const QList<QPair<int, int>> alike = pairInOrder(
+            int(ga.size()), int(gb.size()), [&](int x, int y) { return likeness(ka[ga[x]], kb[gb[y]]); });
+        for (const auto& [x, y] : alike) {
+            out.map.to[ga[x]] = gb[y];
+            fromB[gb[y]] = ga[x];
         }
         for (int r : ga)
             if (out.map.to[r] < 0 && gb.contains(r) && fromB[r] < 0) {
